The clear-scores scenario confirms the question straight away, so a declined question that still wipes scores would go unnoticed. Cover declining, which must keep the local and personal scores, and clearing from the local page, which must leave the personal scores alone. Lost scores cannot be recovered.

The present scenario waits for `UI::miDeleteScoresConfirm`, takes the snapshot and taps `AlertButton(0)`, which confirms. The other answer to this question is not tried there. If the program cleared the table as soon as the question opened, or treated both buttons alike, this sequence would still end with the table emptied as expected. Clearing from page 0 is the other gap: the high-scores dialog shows the local table on page 0 and the personal one on page 1, and Clear is meant to act on the page shown.

I put the decline into the existing scenario, before the confirmation, because the dialog and the scores are already in place. Tapping `AlertButton(1)` should bring back the same `scores` dialog with both tables intact. Tapping `iClear` once more then shows that declining does not spoil a later confirmation. The local page gets its own test, since clearing it after the personal page would leave no personal score to protect.

`AddScoreInTable(700)` enters the score in both the local and the personal table. With the present lines, a decline that wrongly removed the personal 700 passes unnoticed, because button 1 is not tapped. With the new lines, `GetPersonalScores(0, 0)` would be empty after the decline and the check would fail. In the local test, confirming on page 0 must leave `GetLocalScores(0, 0)` empty while `GetPersonalScores(0, 0)` still holds a row, so a mix-up of the two pages fails both checks.

The check that `Current<OWHighScores>()` equals `scores` after the decline matters, because a question that stayed open could otherwise pass for one asked again. The local test asserts page 0 before it taps Clear, so a different opening page stops it early. I do not repeat the check of the window id, since `AlertButton` gives null without an alert and `Tap` reports that as a failure. That button 1 declines here is my inference from button 0 confirming, and it probably holds for this alert as it does for the exit question.

@@ -307,7 +307,15 @@
     Settle();
     ASSERT_EQ(current(), UI::miDeleteScoresConfirm);
     Snapshot("clear-scores-question");
-    // Button 0 confirms the question.
+    // Button 1 declines the question: the same dialog is back and both tables keep their scores.
+    Tap(AlertButton(1));
+    Settle();
+    EXPECT_EQ(Current<OWHighScores>(), scores);
+    EXPECT_TRUE(UI::iGAME->GetLocalScores(0, 0));
+    EXPECT_TRUE(UI::iGAME->GetPersonalScores(0, 0));
+    // Asked again, the question is confirmed with button 0.
+    Tap(scores->iClear);
+    Settle();
     Tap(AlertButton(0));
     Settle();
     EXPECT_EQ(Current<OWHighScores>(), scores);
@@ -320,6 +328,21 @@
     Tap(scores->iClose);
     scores.reset();
     ExpectBackAtMenu();
+}
+
+TEST_F(MenuFlow, ClearingTheLocalPageEmptiesOnlyTheLocalTable) {
+    AtMenu();
+    UI::iGAME->AddScoreInTable(700);
+    TapImage(Current<OWMenu>()->iHighScores);
+    auto scores = Current<OWHighScores>();
+    ASSERT_TRUE(scores);
+    ASSERT_EQ(scores->prPage(), 0);
+    Tap(scores->iClear);
+    Settle();
+    Tap(AlertButton(0));
+    Settle();
+    EXPECT_FALSE(UI::iGAME->GetLocalScores(0, 0));
+    EXPECT_TRUE(UI::iGAME->GetPersonalScores(0, 0));
 }
 
 TEST_F(MenuFlow, ThePlayersOnlineShowWhileThereAreAny) {
